When two or more instances have the same unit chosen, `Session.txt` says nothing about it. Each instance's notes stand on their own, so whoever sets the hardware by hand finds the clash only by comparing unit IDs across the file, and may dial one unit in twice with conflicting values.

In that case the text file should open with a section that names each such unit, the instances that chose it by their numbered titles, and the controls on which their notes disagree. Sessions without a shared unit should give the same text as today.

Today `write` collects one string per instance in `notes`. Each string is a heading made of "== " and the picture's name without its extension, followed by whatever `GrovikRecallSheet::text` returns for that instance. At the end the strings are joined with a newline and handed to `writeNotes`. At no point does one instance's entry take another's into account.

That is a gap because the recall sheet's notes name the unit and also give each knob's step, for whoever sets a unit by hand. A unit can hold only one setting at a time. If two instances have the same unit chosen, the file contains two sets of values for one piece of hardware, and the reader has to notice the repeated ID unaided. In a long session those two entries can be far apart.

Take two instances titled "01 Bass" and "03 Lead Vocal", both with unit GRVK000001, where the first has a Threshold of -8.50 dB and the second has another value. Under the present lines the file holds the "== 01 Bass" entry and the "== 03 Lead Vocal" entry, each complete, and no hint that they compete. With the new lines the file opens with "== Units chosen by more than one instance", then "GRVK000001:", then the two titles on lines of their own, then "Controls that differ: Threshold". The instances' own entries follow unchanged.

The comparison belongs in this file and not in `GrovikRecallSheet`, because that namespace describes one instance at a time. Its `text` takes the parameters and the header of a single instance, so it has no way to know about the others. `write` is where all of them come together, and it already has both the title and the header for each one. I therefore keep a small record per instance beside `notes`, and build the section from those records once the loop is done.

Deciding what counts as a difference needs some care. Comparing the raw normalised floats is the obvious route, but two values can differ slightly and still print as the same marking, and the section would then report a difference that the reader cannot find in the notes. `GrovikRecallSheet::valueLine` already yields the parameter's name, the panel's marking and, for a knob, the step. I compare those strings, so a control is listed only when the printed lines disagree. Two knobs with the same marking but another step do count as different, which is right for setting by hand.

The section could simply list the instances and leave the comparison to the reader. I prefer to name the controls, because a shared unit is harmless when the settings agree and a real problem when they do not. When nothing differs the last line reads "Controls that differ: none", so the reader knows that either entry will do. With three or more instances on one unit, it is enough to compare each of them with the first: if all of them equal the first they equal one another, and if any pair disagrees, at least one of that pair also disagrees with the first.

An empty `unitId` in the header means that no unit is chosen. Several instances in that state share nothing, so they must not be grouped under an empty name, and the grouping skips them. A unit that appears once is skipped as well. If no unit is left after that, the function returns an empty string and nothing is put into `notes`, so the joined text is exactly what it is now. That matters for anything that reads the file of an ordinary session.

I put the section at the front and not at the end. It is a warning about what follows, and it serves its purpose only if it is read before someone starts turning knobs. Its heading uses the same "== " prefix as the entries, and it cannot be mistaken for one of them because every picture name starts with a number. The section ends with a newline, so joining it to the first entry leaves a blank line between the two.

Order should be predictable. Units come out sorted by ID, because I group them in a `std::map`, and the titles under each unit keep the order in which the instances were written, which is also their numbering. I give each title its own line, since a track name may contain a comma and a comma-separated list would then be hard to read.

The control lines are read directly after the text for the same instance is made. The two reads are still separate, so a value that is automated at that very moment could in principle change between them. The picture and the text are probably exposed to the same small window already, and I do not think it justifies parsing the generated text to recover the values.

Nothing changes for callers: the signature of `write`, its error texts and the file names stay as they are. The comment at the top of the file lists what is handled here, so it needs to mention the new section. The standard headers for `std::any_of` and `std::map` also have to be included. The grouping keeps pointers into the vector of records, which is safe because that vector is complete and constant by then.

A test should write a session with two instances on one unit and one differing control, and check that the section comes first with both titles and that control's name. A second case should give both instances equal settings and expect "none". A third should use distinct units together with several instances that have no unit, and check that the heading is absent and the text still starts with the first instance's entry.

@@ -2,14 +2,18 @@
  * Turns the live plug-in instances into a folder of numbered pictures and one joint text file. An
  * Export owns a Job whose timer polls the panel lease; once the lease yields a valid picture, the
  * Job gathers the instances, calls write and passes its error text to the completion.
- * GrovikRecallSheet draws each picture and words its notes, while the numbering, the partial
- * folder and the clean-up after an error are handled here.
+ * GrovikRecallSheet draws each picture and words its notes, while the numbering, the section on
+ * units that several instances have chosen, the partial folder and the clean-up after an error
+ * are handled here.
  */
 #include "plugin/GrovikSessionSheet.h"
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/TextConversion.h"
 #include "ui/VnxPanelPreparation.h"
+
+#include <algorithm>
+#include <map>
 
 namespace GrovikSessionSheet
 {
@@ -28,6 +32,66 @@
         return GrovikControlAudioProcessor::instancesByTrack();
     }
 
+    namespace
+    {
+        // What is kept of an instance to compare it with the others that chose the same unit.
+        struct Sheet
+        {
+            juce::String title;  // the picture's name without ".png", as in the notes' heading
+            juce::String unitId; // empty: no unit chosen
+            juce::StringArray controlNames;
+            juce::StringArray controlLines; // as the notes print them, in the order of the names
+        };
+
+        Sheet sheetOf (const GrovikControlAudioProcessor& processor, const juce::String& title, const juce::String& unitId)
+        {
+            constexpr int MaxNameLength = 64;
+            Sheet sheet { title, unitId, {}, {} };
+            for (const auto* parameter : processor.getParameters())
+                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                {
+                    sheet.controlNames.add (ranged->getName (MaxNameLength));
+                    sheet.controlLines.add (GrovikRecallSheet::valueLine (*ranged));
+                }
+            return sheet;
+        }
+
+        // The controls whose printed lines are not the same on all of these sheets (at least one).
+        // The lines are compared, not the raw values, so that only a visible difference counts.
+        juce::StringArray differingControls (const std::vector<const Sheet*>& sharing)
+        {
+            const auto& first = *sharing.front();
+            juce::StringArray names;
+            for (int i = 0; i < first.controlNames.size(); ++i)
+                if (std::any_of (sharing.begin() + 1, sharing.end(),
+                                 [&] (const auto* other) { return other->controlLines[i] != first.controlLines[i]; }))
+                    names.add (first.controlNames[i]);
+            return names;
+        }
+
+        // The section on units chosen by more than one instance; empty when there is no such unit.
+        juce::String sharedUnits (const std::vector<Sheet>& sheets)
+        {
+            std::map<juce::String, std::vector<const Sheet*>> byUnit;
+            for (const auto& sheet : sheets)
+                if (sheet.unitId.isNotEmpty())
+                    byUnit[sheet.unitId].push_back (&sheet);
+
+            juce::String section;
+            for (const auto& [unitId, sharing] : byUnit)
+            {
+                if (sharing.size() < 2)
+                    continue;
+                section << unitId << ":\n";
+                for (const auto* sheet : sharing)
+                    section << "  " << sheet->title << "\n";
+                const auto differing = differingControls (sharing);
+                section << "  Controls that differ: " << (differing.isEmpty() ? juce::String ("none") : differing.joinIntoString (", ")) << "\n";
+            }
+            return section.isEmpty() ? section : "== Units chosen by more than one instance\n" + section;
+        }
+    } // namespace
+
     juce::String write (const std::vector<juce::WeakReference<GrovikControlAudioProcessor>>& instances, const juce::Image& panel,
                         const juce::File& folder, juce::Time time)
     {
@@ -46,6 +110,7 @@
             return "Could not make the folder \"" + folder.getFullPathName() + "\".";
 
         juce::StringArray notes;
+        std::vector<Sheet> sheets;
         int number = 0;
         for (const auto& weak : instances)
         {
@@ -62,8 +127,14 @@
                 building.deleteRecursively();
                 return error;
             }
-            notes.add ("== " + file.getFileNameWithoutExtension() + "\n" + GrovikRecallSheet::text (processor->getParameterState(), header));
-        }
+            const auto title = file.getFileNameWithoutExtension();
+            notes.add ("== " + title + "\n" + GrovikRecallSheet::text (processor->getParameterState(), header));
+            sheets.push_back (sheetOf (*processor, title, header.unitId));
+        }
+
+        // Put first, so that it is read before anyone sets a unit by hand from the notes below it.
+        if (const auto shared = sharedUnits (sheets); shared.isNotEmpty())
+            notes.insert (0, shared);
 
         // The rename is tried only once the notes are written. An empty error inside this branch
         // therefore means that the rename failed.
